When the Congress operations are narrowed to one member, the screen shows the member's name, the bell and the rows, but says nothing about what those rows add up to. A reader has to sum the ranges by eye to learn whether the member mostly buys or sells. Show a short summary above the filtered operations: the number of operations, the number of different securities, the amounts bought and sold at the midpoint of the declared ranges, and the balance. It must stay in step with the rows when a newer reply is shown in place.

With a member chosen, the operations view puts a row on top with the button that removes the filter and the bell, and then goes straight to the section title and the table. Nothing between them says what the rows amount to. The filter exists to answer a question about one person, and the first such question is whether that person is buying or selling, and how much.

The data is already here. Each operation in the reply has a ticker and, where the range could be read, a midpoint, and `operacio()` already classifies it as a rise or a fall. So the summary needs no new request and no new field from the server, just one pass over `r.ops` and a place to show the result.

I considered taking the totals from the member's own record, since `Congressista` has bought, sold and net figures. I don't know that a filtered reply includes that record, and even if it does, its totals may cover a different set of operations from the rows on screen. A summary directly above a table should agree with that table, so I sum the rows themselves.

To decide which side an amount belongs to, I use the tone that `operacio()` returns instead of testing the operation's text again. A rise counts as bought and anything else as sold. The benefit is that the summary can't contradict the colour of a row: if the classification ever changes, both change together. The cost is that an unusual kind of operation lands on the sold side, but the table already paints it that way.

Missing midpoints need care. I keep the bought and sold sums as optionals that stay unset until an operation of that kind brings a midpoint. The balance is set when at least one side is set, with the other side counted as zero. If no row has a midpoint, the balance stays missing and is written as a dash, because a zero would claim that purchases and sales cancel out.

Take a member with two rows, a purchase with a midpoint of 8,000 and a sale with a midpoint of 32,500, in two different tickers. Today the reader sees the name, the bell, the title and the two rows. With the summary, the line gives 2 operations, 2 securities, 8,000 bought, 32,500 sold and a balance 24,500 below zero, in the falling tone.

If a third row arrives, another purchase in one of those tickers but without a midpoint, the count goes to 3 and the securities stay at 2, while the three amounts don't move. That row is counted as an operation but can't contribute an amount. I accept this, since the alternative is to invent a figure for a range that has none.

A member with no operations in the reply is worth a thought too. The summary then reads 0 operations, 0 securities and dashes for the amounts. That is more useful than hiding the line, because an empty table under a name could otherwise be taken for a load that went wrong.

The loader offers a newer reply to the existing content through `actualitza()` and rebuilds only when that returns false. A summary written once at construction would therefore go stale above fresh rows. The members' title in the same function has this problem already solved: it is found by its object name and given its new text. I follow that pattern and name the summary row `resum-membre`, which also avoids a new member in the class declaration. When no member is chosen the row doesn't exist, the lookup finds nothing, and no sum is computed.

Building and refreshing must not drift apart, so both work from one list of figures, each with its widget name, label and value. The builder creates a label and a value widget per entry, and the refresh looks the value widgets up by the same names. A figure added to the list later would appear in both places without further work.

Tones need a second version of `posaTo()`. The one for cells can leave the plain tone alone, as each cell starts fresh when it is described. A `TextKit` persists between replies, so a balance that was falling and is now exactly zero would keep its old colour. The version for `TextKit` therefore sets the plain tone explicitly, along with the others.

For the labels I reuse strings that the members' table already has as column headings: operations, securities, bought, sold and balance. They are the same notions, and the catalogues should already hold their translations, so no language is left with a raw source string in the middle of the screen. Each label sits in one small widget together with its value, so the pair stays together however the adaptable row arranges its children. The value's accessible name contains the label as well, since a bare number means little on its own.

The sum uses a `QSet` for the different tickers, and an empty ticker is left out of that count because it names no security. The work is one pass per reply over rows that are already in memory, so I see no reason to store the result. The unfiltered view is unaffected, because the summary is built inside the branch that requires a member.

A test should filter on a member with known rows and check the five value widgets by name, including the falling balance. It should then pass a newer reply of the same form with one more purchase, and check that the content object is the same one while the figures have moved. Two more cases deserve pinning down: rows without any midpoint, where the balance must be a dash, and the unfiltered operations, where `resum-membre` must not be found.

@@ -6,7 +6,8 @@
  * flag, and tells the current ContingutCongres to redraw when it changes. The content holds its
  * reply in a shared object that the table functions read, so a reply of the same form can replace
  * the data under the existing tables. Follow changes pass through a queue, and a counter keeps an
- * older list load from overwriting a newer reply.
+ * older list load from overwriting a newer reply. With a member chosen, a line above the operations
+ * tells what they add up to, summed here from the rows of the reply.
  */
 #include "Pantalles/Divulgacio/CongresView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,28 @@
     }
 }
 
+// The same tones for a text widget. It outlives a reply, so the plain tone has to be set as well,
+// or a figure would keep the colour of its earlier value.
+void posaTo(TextKit &t, To to)
+{
+    switch (to) {
+    case To::puja:
+        t.setColor(Color::puja());
+        t.setTo(TextKit::To::propi);
+        break;
+    case To::baixa:
+        t.setColor(Color::baixa());
+        t.setTo(TextKit::To::propi);
+        break;
+    case To::tenue:
+        t.setTo(TextKit::To::tenue);
+        break;
+    case To::primari:
+        t.setTo(TextKit::To::tinta);
+        break;
+    }
+}
+
 Cela celaText(const TextCela &t)
 {
     Cela c;
@@ -115,6 +139,84 @@
         seguit ? ::tr("Deixa de seguir") : ::tr("Segueix"), v.campanesActives(), true});
     c.accessible = seguit ? ::tr("Deixa de seguir %@", membre) : ::tr("Segueix %@", membre);
     return c;
+}
+
+// One figure of a member's summary: the name of its widget, its label and its value.
+struct XifraResum {
+    QString nom;
+    const char *titol;
+    TextCela valor;
+};
+
+// What the listed operations add up to, with each amount at the midpoint of its range. The labels
+// are the headings that the members' table gives to the same figures.
+QList<XifraResum> xifresResum(const PantallaCongres &r)
+{
+    QSet<QString> titols;
+    // Unset until an operation of that kind has a midpoint, so that an unknown amount shows as
+    // missing and not as zero.
+    std::optional<double> compra;
+    std::optional<double> venda;
+    for (const OpCongres &o : r.ops) {
+        if (!o.ticker.isEmpty())
+            titols.insert(o.ticker);
+        const std::optional<double> mig = o.midpoint;
+        if (!mig)
+            continue;
+        // The tone of the row decides the side, so the sums always agree with the table's colours.
+        std::optional<double> &suma = operacio(o).to == To::puja ? compra : venda;
+        suma = suma.value_or(0) + *mig;
+    }
+    std::optional<double> net;
+    if (compra || venda)
+        net = compra.value_or(0) - venda.value_or(0);
+    return {{QStringLiteral("resum-operacions"), perTraduir("Operacions#politics"), {enter(r.ops.size())}},
+        {QStringLiteral("resum-valors"), perTraduir("Valors"), {enter(titols.size())}},
+        {QStringLiteral("resum-comprat"), perTraduir("Comprat"), comprat(compra)},
+        {QStringLiteral("resum-venut"), perTraduir("Venut"), venut(venda)},
+        {QStringLiteral("resum-saldo"), perTraduir("Saldo"), saldo(net)}};
+}
+
+void posaXifra(TextKit &t, const XifraResum &x)
+{
+    t.setText(x.valor.text);
+    posaTo(t, x.valor.to);
+    // The label is a separate widget, so the value's accessible name carries both.
+    t.setAccessibleName(::tr(x.titol) + QLatin1Char(' ') + x.valor.text);
+}
+
+QWidget *filaResum(const Entorn *entorn, const PantallaCongres &r)
+{
+    auto *fila = new FilaAdaptable(Qt::AlignVCenter, 18);
+    fila->setObjectName(QStringLiteral("resum-membre"));
+    const QList<XifraResum> xifres = xifresResum(r);
+    for (const XifraResum &x : xifres) {
+        // Label and value share a widget, so the row can't part them.
+        auto *parella = new QWidget;
+        auto *h = new QHBoxLayout(parella);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        auto *titol = new TextKit(entorn, ::tr(x.titol), 12);
+        titol->setTo(TextKit::To::tenue);
+        h->addWidget(titol);
+        auto *valor = new TextKit(entorn, QString(), 13, QFont::DemiBold);
+        valor->setObjectName(x.nom);
+        posaXifra(*valor, x);
+        h->addWidget(valor);
+        fila->afegeix(parella);
+    }
+    fila->afegeix(new QWidget, 1);
+    return fila;
+}
+
+// Puts the figures of a newer reply in a row made by filaResum().
+void omplaResum(const QWidget &fila, const PantallaCongres &r)
+{
+    const QList<XifraResum> xifres = xifresResum(r);
+    for (const XifraResum &x : xifres) {
+        if (auto *valor = fila.findChild<TextKit *>(x.nom))
+            posaXifra(*valor, x);
+    }
 }
 
 Columna columna(const char *titol, std::optional<double> ample, bool numerica)
@@ -607,6 +709,8 @@
         fila->addWidget(m_campana);
         fila->addStretch(1);
         v->addLayout(fila);
+        v->addSpacing(10);
+        v->addWidget(filaResum(m_entorn, *m_r));
     }
     v->addWidget(new Seccio(
         m_entorn, membre.isEmpty() ? ::tr("Operacions declarades") : ::tr("Operacions de %@", membre)));
@@ -842,6 +946,9 @@
     // with the reply.
     if (auto *titol = findChild<Seccio *>(QStringLiteral("titol-congressistes")))
         titol->setText(CongresLogica::titolCongressistes(r.gent.size()));
+    // Found by name too, as it exists just in the operations of one member.
+    if (auto *resum = findChild<QWidget *>(QStringLiteral("resum-membre")))
+        omplaResum(*resum, r);
     // The header's counts, the button's text and the bells depend on the new reply too, so they
     // are refreshed once it is in place.
     estatCanviat();
